The colour scheme and high-contrast flag are read from the settings portal once, at construction, and each reply has two seconds to arrive. If the portal comes onto the bus later, or is too slow just after login, the application keeps its defaults until the user changes a setting. A setting changed while the portal restarts is missed too. We want the preferences read again when the portal appears or is replaced, and a read that gets no answer repeated a few times. Values already known should survive a portal outage, and rereading unchanged values should not emit changed().

The constructor subscribes to SettingChanged and then calls read() for color-scheme, contrast and GNOME's high-contrast. Each read() sends one asynchronous Read call with a timeout of 2000 ms, and its finished handler passes the value to take() only when the reply is not an error. An error is dropped silently. From then on the object depends entirely on SettingChanged, which the portal sends for a change and not for the current state.

That leaves two ways to miss the state the user already has. In the first, no portal owns the name when the reads go out and the bus cannot start one, so all three calls fail. When the portal registers later, nothing asks it anything. In the second, the portal exists but takes longer than 2000 ms, which is plausible during login when many services start together. The call then ends in an error and the late answer is lost. A restart adds a third gap, because a setting changed while the portal is down produces no signal to receive.

For the late start and the restart, the right trigger is the bus name itself. QDBusServiceWatcher reports owner changes for a name, and it belongs to the Qt D-Bus module that this code already uses. I choose WatchForOwnerChange over WatchForRegistration because registration covers only a name that had no owner before. A portal that takes the name directly from a running one goes from one non-empty owner to another, and that case needs fresh reads as well. The handler only has to test that newOwner is not empty.

When newOwner is empty the portal has gone away, and I do nothing. Resetting to the defaults would make a dark application turn light for the moment a restart takes, and then turn dark again. The last known values are the better guess. The same rule applies to a failed reread, so the comment about the default standing has to say that the value held so far stands. On the first read that value is still the default, so the initial behaviour on an error answer is the same.

The owner change does not help with a portal that already holds its name and is merely slow, so the call itself needs a bounded repeat. Raising the 2000 ms timeout would be the smaller change, and it would not block anything because the call is asynchronous. However, it gives only one longer chance, and it does not help when the portal exits with the call pending. I prefer three attempts with a pause of 3000 ms between the end of one and the start of the next. If nothing ever answers, the calls go out at about 0, 5 and 10 seconds, and the last one expires at about 12 seconds.

Only a missing answer justifies a repeat. NoReply is the error I expect from an expired call, and the bus probably reports the same error when the peer disconnects first. Timeout and TimedOut are close relatives, so I treat the three alike. An error that the portal sends itself, for example because it has no contrast key, is a real answer, and asking again would only produce it again. An unknown service is not repeated either, because the owner watch covers the moment when the service appears.

The attempt count has to travel with each call, but read() takes only ns and key, and it is declared in a header that I want to leave alone. A member counter would need the header as well, and it would mix up three independent reads. I therefore move the sending into a file-local function, request(), which takes the owner object, the key, the remaining attempts and a callback for the value. It calls itself with attempts - 1 after the pause. read() stays the one place that connects a reply to take(), and its lambda still captures ns and key by value.

Lifetime needs some care because there is now a timer as well as a watcher. The pending-call watcher is parented to the owner, and both the finished connection and QTimer::singleShot use the owner as context. If the AppearancePortal is destroyed during the 3000 ms pause, the timer's function does not run, so the captured pointers are not used afterwards. The service watcher is a child of the object too.

Take a portal that registers 20 seconds after the application starts, with color-scheme set to 1. Under the present lines the three reads fail at once, scheme() stays empty, and the window keeps its default look until the user touches the setting. Under the new lines the owner changes from empty to something like ":1.84", the three reads go out again, and color-scheme 1 reaches take() as Scheme::dark, so changed() is emitted. Now take a portal that needs 2500 ms for its first answer and is quick afterwards. Today the reply is abandoned at 2000 ms. With the repeat, the second call at about 5000 ms gets the value.

Reads can now overlap. If our own first Read causes the bus to start the portal, the new owner triggers a second set while the first is still pending. This costs three small calls and does no harm, because take() compares the scheme and the combined flag with their previous values and emits only when one of them differs. A reread of 1 while the scheme is already dark is silent. Replies and signals from one portal process should arrive in the order in which they were sent, so a reread should not overwrite a newer signal with an older value.

The subscription stays as it is and still comes before the reads. It names the well-known service, and Qt probably follows that name to its new owner, so I do not subscribe again after a restart. This is worth checking against a real restart, because a second connect to the same slot could deliver each signal twice.

The existing tests exercise fromValue() and highContrastFrom(), and neither function changes. A test for the new behaviour needs a fake portal on a private session bus. It should pin down that a portal registered after construction is read, that a replaced portal with a different color-scheme produces changed(), and that one with identical values does not. It should also check that losing the portal leaves scheme() and highContrast() alone, that an unanswered Read is sent three times at most, and that a Read answered with an error is sent once.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's colour scheme and two high-contrast switches from the settings portal over
  * the session bus, then keeps them current. The constructor subscribes to SettingChanged and then
- * sends three asynchronous Read calls. Replies and signals both end in take(). take() stores the
+ * sends three asynchronous Read calls. It sends them again whenever the portal's bus name gets a
+ * new owner, so a portal that starts late or restarts is read too. A call that gets no reply in
+ * time is repeated a few times. Replies and signals both end in take(). take() stores the
  * value only for a known namespace and key, and emits changed() only when the scheme or the
  * combined high-contrast flag actually changes. Without a session bus nothing is read and the
  * defaults stay.
@@ -9,10 +11,15 @@
 #include "app/appearance_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace tarvolo {
 
@@ -26,6 +33,12 @@
 const QString kGnomeNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kGnomeContrast = QStringLiteral("high-contrast");
 
+// How long one Read may take, how often it is sent in all when no answer comes, and the pause
+// before it is sent again.
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadAttempts = 3;
+constexpr int kRetryDelayMs = 3000;
+
 // Read() wraps the value in one variant more than the signal does; unwrap all layers.
 QVariant unwrap(QVariant v)
 {
@@ -34,6 +47,41 @@
     for (int i = 0; i < 4 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// True when a call ended without an answer. A portal that replies with an error, such as one
+// without the key, has answered, and asking it again would not help.
+bool unanswered(const QDBusError& error)
+{
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Sends one Read call and hands the value of a good reply to onValue. An unanswered call is sent
+// again until `attempts` calls have gone out. Nothing runs once owner is destroyed.
+void request(QObject* owner, const QString& ns, const QString& key, int attempts,
+             const std::function<void(const QVariant&)>& onValue)
+{
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << ns << key;
+    // The watcher is parented to owner and deleted in its finished handler.
+    const auto pending = QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    const auto finished = [owner, ns, key, attempts, onValue](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QVariant> reply = *w;
+        w->deleteLater();
+        if (!reply.isError()) {
+            onValue(reply.value());
+            return;
+        }
+        // No portal, or one without this key: the value held so far stands.
+        if (attempts <= 1 || !unanswered(reply.error()))
+            return;
+        QTimer::singleShot(kRetryDelayMs, owner, [owner, ns, key, attempts, onValue] {
+            request(owner, ns, key, attempts - 1, onValue);
+        });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, finished);
 }
 } // namespace
 
@@ -71,26 +119,27 @@
     // Subscribes before the reads, so a change sent while they are pending still arrives.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kNamespace, kScheme);
-    read(kNamespace, kContrast);
-    read(kGnomeNamespace, kGnomeContrast);
+    const auto readAll = [this] {
+        read(kNamespace, kScheme);
+        read(kNamespace, kContrast);
+        read(kGnomeNamespace, kGnomeContrast);
+    };
+    // A portal that starts late, restarts or is replaced is read afresh. An empty new owner means
+    // that the portal went away; the values held so far stand until it is back.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void AppearancePortal::read(const QString& ns, const QString& key)
 {
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << ns << key;
-    // The reply is awaited for up to 2000 ms. The watcher is parented to this object and deleted
-    // in its finished handler.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     // ns and key are captured by value, so each reply is stored under the key it asked for.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        w->deleteLater();
-        // No portal, or one without this key: the default stands.
-        if (!reply.isError())
-            take(ns, key, reply.value());
-    });
+    request(this, ns, key, kReadAttempts,
+            [this, ns, key](const QVariant& value) { take(ns, key, value); });
 }
 
 void AppearancePortal::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
@@ -112,8 +161,8 @@
         gnomeHighContrast_ = highContrastFrom(value);
     else
         return;
-    // Emits only when the scheme or the combined flag moved; repeated identical values stay
-    // silent.
+    // Emits only when the scheme or the combined flag moved; repeated identical values, such as
+    // those read again after a portal restart, stay silent.
     if (scheme_ != schemeBefore || highContrast() != before)
         emit changed();
 }
